In the table test for the preset families, the expected `--json` output of the one-record brandloom-v2 and mirra-v2 cases is hard to read. Quotes and line breaks are escaped, and several output lines share one source line. Make both expectations look like the JSON the command prints, so a reader can check fields, order and indentation at a glance. The expected bytes must stay identical.

Both cases compare the printed JSON exactly, so the layout of the expected text matters as much as its values. At present that layout is hidden. The brandloom-v2 record is spread over three adjacent literals that break in the middle of the object, and its nested `preview_media` array is split between the second and third of them. The mirra-v2 record is worse, because one very long source line holds all five of its fields. To see how deep a field is indented, I have to count the blanks after each `\n` and skip the backslashes before each quote.

A raw string literal solves this directly. The brandloom-v2 case already uses one for the reply it feeds in, so the expected output can take the same form. I considered keeping ordinary literals with one per output line, but every quote would still be escaped and every line would still end in `\n`. Comparing parsed values through the fixture's `JSONOf` would also read more easily, but it ignores key order and would accept a different layout. That would loosen the check, so I rule it out.

For brandloom-v2, the input is a record with id `p1` and `preview_media` `[1,"x"]`. The present literals spell the end of the expected object as `[\n        1,\n` followed by `        \"x\"\n      ]\n`. In the new text, `1,` and `"x"` stand on their own lines with eight blanks before them, and the closing bracket has six. The record has no `params`, and the expected `"params": null` becomes a visible line of its own. For mirra-v2, the present line runs from `\"id\"` to `\"status\": \"ready\"\n` without a break. The new text shows `id`, `images`, `is_custom`, `name` and `status` one below the other, in that same order. In both cases the resulting string is the same, character for character.

The details to watch are at the edges of the literals. The text has to begin with the brace immediately after `R"(`, since a line break there would become part of the expectation. It has to end with a line break before `)"`, because both present strings end in `}\n`. The inner lines must start at column 0 plus the JSON's own indentation, since any blanks added to align them with the surrounding initialisers would count as output. Neither text contains the sequence `)"`, so the plain delimiter is enough. The table expectations beside them stay as ordinary literals: they are short, and in the mirra-v2 one the dash is written with hex escapes, which a raw literal would not interpret.

No new case is needed, because this changes only how two existing expectations are written. The two cases themselves are the check: they still demand an exact match, so a lost final line break or a wrong indent in the new text makes them fail. Nothing else has to change, since the field that receives the text is a `std::string` either way.

@@ -353,9 +353,22 @@
       {"brandloom-v2", "/developer/v2alpha/brandloom-v2/presets",
        R"({"items":[{"id":"p1","name":"N","type":"t","job_set_type":"w","preview_media":[1,"x"]}]})", {},
        "ID  NAME  TYPE  WORKFLOW  PARAMETER\np1  N     t     w         preset_id\n",
-       "{\n  \"items\": [\n    {\n      \"id\": \"p1\",\n      \"name\": \"N\",\n      \"type\": \"t\",\n"
-       "      \"job_set_type\": \"w\",\n      \"params\": null,\n      \"preview_media\": [\n        1,\n"
-       "        \"x\"\n      ]\n    }\n  ]\n}\n"},
+       R"({
+  "items": [
+    {
+      "id": "p1",
+      "name": "N",
+      "type": "t",
+      "job_set_type": "w",
+      "params": null,
+      "preview_media": [
+        1,
+        "x"
+      ]
+    }
+  ]
+}
+)"},
       {"brandloom-v2", "/developer/v2alpha/brandloom-v2/presets", R"({"items":[{"id":"p1","name":"N"}]})",
        {"--query", "zz"}, blHeader, "{\n  \"items\": []\n}\n"},
       {"brandloom-v2", "/developer/v2alpha/brandloom-v2/presets", R"({"items":[{"id":"p1"},{"id":2}]})", {},
@@ -367,8 +380,18 @@
        {},
        "ID                                    NAME  CATEGORY\n"
        "00000000-0000-4000-8000-0000000000a1  G     \xe2\x80\x94\n",
-       "{\n  \"items\": [\n    {\n      \"id\": \"00000000-0000-4000-8000-0000000000a1\",\n      \"images\": [],\n      \"is_custom\": false,\n      \"name\": \"G\",\n      \"status\": \"ready\"\n"
-       "    }\n  ]\n}\n"},
+       R"({
+  "items": [
+    {
+      "id": "00000000-0000-4000-8000-0000000000a1",
+      "images": [],
+      "is_custom": false,
+      "name": "G",
+      "status": "ready"
+    }
+  ]
+}
+)"},
       {"mirra-v2", "/developer/v2alpha/presets", R"({"items":[{"id":"bad"}]})", {},
        "Error: failed to decode response body\n", "", 3},
       {"video-explainer", "/developer/v2alpha/video-explainer/presets", R"({"items":null})", {}, explainerHeader,
